On Linux, every call that registers the program for autostart replaces the whole desktop entry. A user who turns it off in the desktop's startup settings, through Hidden=true or X-GNOME-Autostart-enabled=false, finds it on again after the next registration. Delays, comments and other additions are lost too.

Registration should keep what the user or the desktop put into an existing entry, and still bring its type, name, command and TryExec path up to date. With no entry, or a file without a [Desktop Entry] group, the result should be the same text as today. Removing the entry still discards everything.

ensureAutoStart builds one fixed string that begins with [Desktop Entry] and ends with X-GNOME-Autostart-enabled=true. It writes the string to a temporary file and renames that over the target. It never looks at what the target holds, so whatever was in the file before is gone after the call.

That matters because the autostart file is not only ours. Desktop settings tools switch an autostart program off by changing this very file, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The comment inside the string already says that the entry is the user's. Overwriting the user's switch contradicts that, and since registration probably happens on every start with autostart configured, the switch lasts only until the program is next started by hand.

Take an entry for /opt/app/bin/app that the user has turned off, so that its last line is X-GNOME-Autostart-enabled=false. Today a call with the same path writes that line back as true, and the program starts at the next login. With the new code the key is found in the group, has returns true, and the line stays false. The other four keys are set to the values they already had, so the file comes out with the same text.

The smallest fix would be to look for the two switches and copy them into the fixed string. I decide against it because it only moves the boundary. A start delay, an OnlyShowIn line, a translated name or a comment would still vanish, and each would need its own exception. It is simpler to reverse the rule: the program names the keys it owns, and the rest of the file stays.

The other tempting choice is to leave an existing file alone altogether. That would break the useful half of today's behaviour. If the executable moves, Exec and TryExec have to follow, and an older entry without TryExec has to gain one. So Type, Name, Exec and TryExec are set on every call, while X-GNOME-Autostart-enabled is set to true only when the group lacks it. A command that the user edited by hand is still replaced, exactly as now.

To do this I hold the file as a list of lines in a small DesktopEntry class. Its constructor splits the text at line breaks and looks for a line equal to [Desktop Entry]. If there is none, the list becomes that single header line. This covers a missing file, an empty one and one with unrelated content, and all of them lead to the entry we write today. The comparison is exact, so a header with trailing spaces also counts as no entry and is replaced, which is no worse than the present behaviour.

The fresh case has to stay byte for byte the same. Starting from the header alone, each call to set appends its key at the end of the group, so the order of the calls gives the order of the lines: Type, Name, Exec, TryExec, X-GNOME-Autostart-enabled. str ends every line with a line break. The values still go through execValue and stringValue, so the escaping of unusual paths does not change.

Keys must be matched within their group, because a desktop entry may carry further groups, such as actions, with an Exec of their own. groupEnd therefore stops at the next line that starts with an opening bracket. It also steps back over blank lines, so a new key lands next to the existing ones and not directly above the next header.

A second example shows this. Suppose the file holds [Desktop Entry], then Exec = /old/app, Hidden=true, a blank line, [Desktop Action x] and Exec=/old/app --x. Today a call for /opt/app/bin/app throws all of it away, including Hidden=true. With the new code the first Exec line becomes Exec="/opt/app/bin/app" in place, and Hidden=true stays below it. Type, Name, TryExec and X-GNOME-Autostart-enabled=true follow, then the blank line, and the action group keeps its own Exec. The added X-GNOME-Autostart-enabled=true does no harm, because Hidden=true means that the entry is to be treated as absent.

That example also has a space before the equals sign, which the format allows. keyOf cuts trailing spaces and tabs from the key, so that line is recognised as Exec and does not end up beside a second one. A commented line such as #Exec=/x yields the key #Exec, which equals none of ours, and Name[de] is likewise different from Name. Both stay untouched.

Repeated keys are invalid, but a hand-edited file may contain them, and different readers may pick different ones. If set changed only the first, a stale Exec further down could still win. So set walks the group from its end, erases each line with the key and puts the new line where the first one stood. Walking backwards keeps the smaller indices valid while lines are erased.

Reading needs a counterpart to writeWhole. readWhole uses the same POSIX calls with O_CLOEXEC and the same retry on EINTR. If the file cannot be opened, or a read fails partway, it returns an empty string. Half a file must not be taken for the whole entry, because the rename would then make the loss permanent in a confusing form. An empty result leads to the fresh entry, so a failed read behaves as registration does today, and failures stay silent as the header promises.

The temporary file, the rename and the unlink on failure stay as they are, and only the text handed to writeWhole comes from elsewhere. removeAutoStart still unlinks the file, and I think that is right: somebody who turns autostart off in the program and later on again expects it to work, so an old Hidden=true must not come back. I state this in a comment there, since the entry now carries state worth thinking about. The signatures do not change, so the calls in src/app/autostart.cpp need nothing.

Tests should pin the exact text of a fresh entry first, then that a second call leaves it identical. Next come the two switches, each surviving a call with a new path while Exec and TryExec change. One case should hold a comment, a missing TryExec and a second group with its own Exec, and another a repeated Exec. A file without the [Desktop Entry] group should yield the fresh text, and so should removal followed by registration after the entry had been switched off.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/system.h"
@@ -43,6 +46,16 @@
   return value;
 }
 
+// The key of a "Key=value" line without the spaces allowed before the sign; empty for a line
+// without the sign. A comment keeps its #, so it never equals a real key.
+std::string keyOf(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  std::string key = line.substr(0, eq);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
 // Quotes one Exec argument: the quoting rule escapes ", `, $ and \ inside double quotes and
 // doubles %; then, because Exec is a string value, the string escapes apply on top.
 std::string execValue(const std::string& path) {
@@ -56,11 +69,86 @@
   return stringValue(quoted);
 }
 
+// A desktop entry file as lines. Setting a key touches that key of the [Desktop Entry] group only:
+// other keys, comments and groups stay as the user or the desktop left them.
+class DesktopEntry {
+ public:
+  // A text without the group counts as no entry: what remains is the bare group.
+  explicit DesktopEntry(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      lines_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    const std::string header = "[Desktop Entry]";
+    auto at = std::find(lines_.begin(), lines_.end(), header);
+    if (at == lines_.end()) {
+      lines_.assign(1, header);
+      at = lines_.begin();
+    }
+    first_ = static_cast<size_t>(at - lines_.begin()) + 1;
+  }
+
+  bool has(const std::string& key) const {
+    const size_t end = groupEnd();
+    for (size_t i = first_; i < end; ++i)
+      if (keyOf(lines_[i]) == key) return true;
+    return false;
+  }
+
+  // Replaces the key where it stands, or adds it at the end of the group. Repeats of the key go,
+  // so that no reader picks up an old value.
+  void set(const std::string& key, const std::string& value) {
+    size_t at = groupEnd();
+    for (size_t i = at; i-- > first_;) {
+      if (keyOf(lines_[i]) != key) continue;
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+      at = i;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+  }
+
+  std::string str() const {
+    std::string all;
+    for (const auto& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  // One past the group's last line, not counting blank lines at its end.
+  size_t groupEnd() const {
+    size_t end = first_;
+    while (end < lines_.size() && lines_[end].rfind('[', 0) != 0) ++end;
+    while (end > first_ && lines_[end - 1].empty()) --end;
+    return end;
+  }
+
+  std::vector<std::string> lines_;
+  size_t first_ = 0;  // the line below the group's header
+};
+
 void makeDir(const std::filesystem::path& dir, mode_t mode) {
   std::error_code ec;
   if (dir.empty() || std::filesystem::is_directory(dir, ec)) return;
   makeDir(dir.parent_path(), 0700);
   ::mkdir(dir.c_str(), mode);
+}
+
+// The file's text; empty when the file is missing or cannot be read to its end.
+std::string readWhole(const std::filesystem::path& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  std::array<char, 4096> buf{};
+  while (true) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool writeWhole(const std::filesystem::path& path, const std::string& text, mode_t mode) {
@@ -107,31 +195,30 @@
   return *name;
 }
 
+// The program's own keys are set anew every time; the rest of an existing entry is kept, above all
+// the switches with which the desktop's settings turn the entry off.
 void ensureAutoStart(const std::filesystem::path& configDir, const std::filesystem::path& exe) {
   if (exe.empty()) return;
   makeDir(configDir, 0700);
   const auto target = autoStartEntry(configDir);
   const auto dir = target.parent_path();
   makeDir(dir, 0755);
-  const std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Pelicove\n"
-      "Exec=" +
-      execValue(exe.string()) +
-      "\n"
-      // The desktop skips the entry once the program is gone (removed, or the build deleted):
-      // the entry is the user's and stays when the package goes.
-      "TryExec=" +
-      stringValue(exe.string()) +
-      "\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  DesktopEntry entry(readWhole(target));
+  entry.set("Type", "Application");
+  entry.set("Name", "Pelicove");
+  entry.set("Exec", execValue(exe.string()));
+  // The desktop skips the entry once the program is gone (removed, or the build deleted):
+  // the entry is the user's and stays when the package goes.
+  entry.set("TryExec", stringValue(exe.string()));
+  const std::string enabled = "X-GNOME-Autostart-enabled";
+  if (!entry.has(enabled)) entry.set(enabled, "true");
   auto tmp = target;
   tmp += ".tmp";
-  if (!writeWhole(tmp, entry, 0644) || std::rename(tmp.c_str(), target.c_str()) != 0)
+  if (!writeWhole(tmp, entry.str(), 0644) || std::rename(tmp.c_str(), target.c_str()) != 0)
     ::unlink(tmp.c_str());
 }
 
+// The user's switches go with the entry, so that registering again really turns it on.
 void removeAutoStart(const std::filesystem::path& configDir) {
   ::unlink(autoStartEntry(configDir).c_str());
 }
